The panorama engine can end up drawing with a still level or memory placement that does not belong to the window size in use. When a size is reloaded from a record of this run, the placement saved in that record is ignored, and whatever the display used last stays in force. When a timing test is cut short, the still level and placement being tried stay behind, and returning to the previously tested size does not correct them. A reloaded size should get its recorded placement, and an interrupted test should leave usable values and not pass for a finished one.

The timing test tries levels by changing live engine state. It writes `display->SystemMemory` directly, first `true` and later `false` for the video phase, and `TimeLevel` probably puts the level under test into `StillQuality` so that the ordinary renderer draws it. That is fine for a test that runs to its end, because the final choices overwrite both. The trouble is in the paths that never reach that end, and in the path that reloads a record.

The reload path is the simpler case. It fills in `lastTestWidth`, `lastTestHeight` and `lastTestDepth` and builds a caption whose first letter comes from `display->SystemMemory`. It never assigns that member from `r->systemMemory`, although `QualityRecord` has the field. The recorded levels are therefore combined with whatever placement the display last had.

Suppose 800 by 600 was tested and its record says system memory, and then 1024 by 768 was tested and settled on video memory. On the way back to 800 by 600, the present lines leave `SystemMemory` at `false`, and the caption starts with `V`. With the assignment in place, `SystemMemory` becomes `true` before the caption is composed, and the caption starts with `S`. The header says that the member takes effect at the next `CreateSurfaces`, so assigning it is enough, provided the caller sets up the display afterwards, as `PanoStart` probably does.

The second case is the set of early returns: a failed `PanoLoad`, a negative result from `MeasureRefresh`, and a negative time in the system, video or tilt loop. Each is a bare `return`. If the timer period is refused at level 6 of the video phase, after level 5 has been timed, `SystemMemory` is left at `false` and `StillQuality` probably at 5, simply because that was the last level drawn. Nothing has decided that still views should use level 5, nor that the spin level in use belongs in video memory.

The next call does not necessarily repair this. The comment above `PanoSelectQuality` says that nothing changes when size and depth match the last test, and an interrupted test leaves the sizes of the earlier, completed test in place. Going back to that earlier size therefore counts as already tested, and the leftover values stay. Clearing the three `lastTest` sizes on interruption closes this gap: the earlier size then either finds its record, which now restores the placement as well, or is tested again. I clear the sizes instead of relying on restored values alone, because the quality ladder may also have been chosen for a different screen depth in between.

For the still level I use `StepDownPastDisabled(ladder, 7)`, which gives the best level that the ladder allows. The still level does not depend on the timings, so there is no reason to keep an older value. In the level 6 example above, this gives 7 when the vector unit is present, and 4 when it is missing, because levels 5 to 7 need it.

The placement needs more care, because it must match `SpinQuality`. Until the spin level is chosen, `SpinQuality` still holds its earlier value, so the right placement is the one in force before the test, and I remember that before the first assignment. Once the spin choice is made, both values are new and belong together, so an interruption during the tilt timing should keep the new placement. `memoryInUse` is therefore updated right after the choice. When no level fits, `SpinQuality` is below zero at that point and the branch that follows selects system memory, so the expression yields `true` for that case. I set it before that branch and not after it, since a warning box may let other events run and the display could be gone by then.

I considered saving all the quality members and restoring them on every interruption. That would throw away a spin result that was fully measured, and it could undo the step mode right after the user has been warned about it. Delaying the spin choice until the tilt timing is finished would avoid that, but it would move the warnings to a later moment. A small local lambda called from each early return changes less, and it needs no new member in the class.

One edge case is shutdown during the test. The timing functions can return a negative value because the display no longer exists, so the lambda clears the sizes first and leaves at once when `display` is null. It must not write through the pointer there.

Tests should pin down three things with a scripted clock and a fake display. Two sizes with different placements should each get their own one back on reload, and the caption letter should agree. A timer period refused during the video phase should leave the earlier placement, the best enabled still level and cleared `lastTest` sizes, and a following call for the earlier size should restore its record. A refusal during the tilt phase should keep the newly chosen spin level together with its placement.

@@ -166,8 +166,9 @@
 }
 
 // Ends in one of three ways: nothing changes when size and depth match the last test, the levels
-// come from a record of this run, or the full timing test runs. A test cut short returns before
-// the lastTest sizes are written, so the next call tests again.
+// and the memory placement come from a record of this run, or the full timing test runs. A test
+// cut short writes no record and clears the lastTest sizes, so the next call reads a record or
+// tests again, whichever size it is for.
 void PanoEngine::PanoSelectQuality(PanoWindow win, int a, int b, const char* testFile) {
     if (!display || quality_ == nullptr) return;
     window = win;
@@ -193,6 +194,10 @@
         lastTestWidth = a;
         lastTestHeight = b;
         lastTestDepth = depth;
+        // The recorded levels were timed in this memory, and another size tested since may have
+        // ended in the other one. As after a full test, it takes effect when the surfaces are
+        // next created.
+        display->SystemMemory = r->systemMemory;
         char caption[64];
         std::snprintf(caption, sizeof caption, "%c%d/%d%c - reloaded",
                       display->SystemMemory ? 'S' : 'V', SpinQuality, TiltQuality,
@@ -201,6 +206,23 @@
         return;
     }
 
+    // The placement that goes with the present SpinQuality. The test switches the display between
+    // both memories, so this is what a test cut short has to put back.
+    bool memoryInUse = display->SystemMemory;
+    // Called before every return that leaves the test unfinished.
+    const auto cutShort = [&] {
+        // The sizes of an earlier test must not make the next call return at once: the ladder may
+        // have been chosen for another depth since, and the spin level may be a new one.
+        lastTestWidth = -1;
+        lastTestHeight = -1;
+        lastTestDepth = -1;
+        if (!display) return;  // shut down while the test let other events run
+        display->SystemMemory = memoryInUse;
+        // TimeLevel leaves the level under test here. The still level does not depend on the
+        // times, so it gets the value that a finished test gives it.
+        StillQuality = StepDownPastDisabled(ladder, 7);
+    };
+
     display->SystemMemory = true;
     PanoSetupDisplay(win, a, b, true);
     int factor = 64;
@@ -208,11 +230,11 @@
     if (panoWidth == 0) {
         const bool loaded = testFile != nullptr && testFile[0] != '\0' ? PanoLoad(testFile)
                                                                        : PanoLoad("", 0x002840);
-        if (!loaded) return;
+        if (!loaded) return cutShort();
     }
 
     const int measured = MeasureRefresh();
-    if (measured < 0) return;
+    if (measured < 0) return cutShort();
     // Only 6 to 29 ms is believed as a refresh interval; anything else, including 1000, becomes 0
     // and selects the fixed budgets below.
     RefreshInterval = measured >= 6 && measured <= 29 ? measured : 0;
@@ -258,7 +280,7 @@
             if (S[k] > D) ++tooSlow;
             return k == 5 && S[5] > D;
         }();
-        if (S[k] < 0) return;  // no timer period
+        if (S[k] < 0) return cutShort();  // no timer period, or shut down
         if (restartBelow) {
             S[6] = S[7] = kNotMeasured;
             upper = 5;
@@ -286,7 +308,7 @@
             continue;
         }
         V[k] = TimeLevel(k, TimingPhase::Video, a, b, factor);
-        if (V[k] < 0) return;
+        if (V[k] < 0) return cutShort();
         if (V[k] > D) ++tooSlow;
     }
 
@@ -302,6 +324,10 @@
         display->SystemMemory = sD > vD;
         SpinQuality = std::max(sD, vD);
     }
+
+    // From here on the placement belongs to the spin level just chosen, so a test cut short during
+    // the tilt timing keeps both. When no level fits, system memory is used, as set below.
+    memoryInUse = SpinQuality < 0 || display->SystemMemory;
 
     SettingsStore& settings = quality_->Settings();
     // -1 means that no level fits in either memory. Spinning is then turned off and SpinQuality
@@ -338,7 +364,7 @@
     PanoSetupDisplay(win, a * 32 / 64, b * 32 / 64, true);
     for (int k = 3; k <= 5; ++k) {
         T[k] = disabled(k) ? kNotMeasured : TimeLevel(k, TimingPhase::Tilt, a, b, factor);
-        if (T[k] < 0) return;
+        if (T[k] < 0) return cutShort();
         // Leaves T[4] and T[5] untimed; the choice below then takes level 2 without reading them.
         if (k == 3 && T[3] > D) break;
     }
